The current run of days in the journal statistics drops to 0 as soon as the journal holds a rosary dated after today, for example from a day when the clock was wrong or after travelling west. The days leading up to today are still recorded, so the user sees a lost run that was never broken. The current run should be the one that reaches today, or yesterday while today is not yet prayed, whatever later days exist. While reworking this, settle in one place which day and which set of mysteries an entry counts for. Other results stay the same.

The fault is in how RunsOfDays reaches its current value. It sorts the days, removes duplicates and walks them with two running variables, length and previous. After the loop these variables describe only the last run in the list. The final condition then asks whether previous equals today or the day before, and sets runs.current only in that case.

That works as long as the newest day in the journal is not later than today. If a later day exists, previous holds that later day, the condition fails, and runs.current keeps its default of 0. The run that really reaches today has been walked through already, but nothing remembers it.

Such days can come about without any damage to the journal. A computer clock that stood wrong for one evening leaves an entry in the future once it is corrected. A traveller who prays just after midnight and then flies far enough west can also have a local today that is earlier than the last recorded date. The journal window passes its own today to RunsOfDays, so in both cases the user probably reads a current run of 0.

Take entries on March 1, 2, 3, 5 and 20, with today March 6. The present loop gives lengths 1, 2, 3, 1 and 1, so longest is 3 and previous ends as March 20. March 20 is neither March 6 nor March 5, so current is 0. Without the March 20 entry the same code gives current 1, because March 5 is yesterday. One stray date therefore changes an answer it has nothing to do with.

A second example has the later day attached to the run itself: March 4, 5, 6 and 7, with today March 6. Today the code counts a length of 4, ends with previous at March 7 and reports current 0 and longest 4. The answer I want is current 3, because March 4, 5 and 6 lead up to today, and longest 4, because all four days carry a rosary.

The smallest remedy would be to drop every day after today before the loop. I decide against it because longest would then change as well: in the second example it would fall from 4 to 3. The declared meaning of these runs is days with at least one rosary, and only the current one is tied to today. Filtering would mix a correction of current with a new definition of longest, which nobody needs here.

Another possibility is to test inside the loop whether day equals today or yesterday, and to copy length into runs.current at that moment. It would work, but it leaves the meaning of current hidden in the order of assignments, where today has to overwrite yesterday. I prefer to separate the two steps: first find the stretches of consecutive days, then ask each stretch how far it reaches. The question about today then stands as one expression.

So StretchesOf collects the days, sorts them and removes duplicates as the present code does, and builds a list of Stretch values with a first and a last day. A day exactly one after the last day of the newest stretch extends that stretch, and any other day begins a new one. The method daysUpTo counts from first through a given day, both included, and returns 0 when that day lies outside the stretch.

RunsOfDays then takes the maximum of daysUpTo(last) over the stretches for longest. For current it takes the maximum of daysUpTo(today) and daysUpTo(yesterday). At most one stretch can answer with something other than 0, because today and yesterday are adjacent and would share a stretch if both were prayed. When both are in it, the count to today is the larger by one, so the maximum picks the right one. In the first example the stretch holding only March 5 gives 1; in the second, the counts are 3 and 2, and current becomes 3.

A stretch that begins tomorrow contributes nothing to current, since both today and yesterday lie before its first day. An empty journal gives no stretches and leaves both numbers at 0. An entry without a valid date gets a stretch of its own and counts 1 towards longest, which is also what the present loop does with it, because daysTo gives 0 for an invalid date. I keep that result as it is, as it is a separate question.

The second part of the work concerns how an entry is read. The expression e.prayedAt.date() stands twice in DayKinds and once more in RunsOfDays, although the calendar and the runs must agree on which day a rosary belongs to. A single DayOf holds that decision, so a later change of the rule could not reach the calendar's colours while missing the runs.

The set of mysteries has the same weakness. KindOfEntry returns Chaplet before it looks at the number and sends anything outside its four cases to Rosary, while TotalsOf repeats the rule as a condition on mode and on the range 1 to 4. SetOf expresses it once and returns 0 for the Chaplet and for numbers that name no set. KindOfEntry still checks the Chaplet first, because 0 alone would not tell it apart from a rosary of no set. A Normal entry with mysteries 7 still becomes Rosary and is still left out of perMysteries, and a Chaplet entry with mysteries 2 still counts by mode only.

The helpers go into an unnamed namespace, since no other source needs them, and the public signatures and the Runs structure remain as they are. Callers therefore compile without any adjustment, and the only value that can differ for them is current when the journal holds a day after today. The cost is the same sort as before plus a short list of stretches, which is negligible for a journal with a few entries per day.

A test should pin down both examples above, each with its current and its longest value, so that nobody later solves the problem by discarding the later days. It should also cover a journal whose only entry is tomorrow, where current is 0 and longest is 1, and a run that ends yesterday with a distant later day behind it. The existing cases for runs should hold unchanged, but I still have to check that none of them expects 0 for a run followed by a later day. For SetOf, the damaged number and the Chaplet with a nonzero mysteries field are the two inputs worth checking through both KindOfEntry and TotalsOf.

@@ -8,12 +8,65 @@
 
 namespace rosary {
 
+namespace {
+
+// The day an entry counts for: the local date of its end.
+QDate DayOf(const JournalEntry &entry)
+{
+    return entry.prayedAt.date();
+}
+
+// The set of mysteries an entry counts for, 1-4, or 0 for none: the Chaplet has no set whatever
+// its mysteries number, and a number outside 1-4 names none.
+qint16 SetOf(const JournalEntry &entry)
+{
+    if (entry.mode == RosaryKind::Chaplet) return 0;
+    return entry.mysteries >= 1 && entry.mysteries <= 4 ? entry.mysteries : qint16(0);
+}
+
+// Consecutive days with at least one rosary each; `first` and `last` both belong to it.
+struct Stretch
+{
+    QDate first;
+    QDate last;
+
+    // Its days from the first through `day`; 0 when `day` lies outside it.
+    int daysUpTo(const QDate &day) const
+    {
+        return day < first || day > last ? 0 : int(first.daysTo(day)) + 1;
+    }
+};
+
+// Every stretch of prayed days, oldest first.
+QList<Stretch> StretchesOf(const QList<JournalEntry> &entries)
+{
+    QList<QDate> days;
+    for (const JournalEntry &e : entries)
+        days << DayOf(e);
+    // Sorting and removing duplicates leaves each day once, so several rosaries on one day add one
+    // day to a stretch.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    QList<Stretch> stretches;
+    for (const QDate &day : days) {
+        // A gap of more than one day starts a new stretch.
+        if (!stretches.isEmpty() && stretches.back().last.daysTo(day) == 1)
+            stretches.back().last = day;
+        else
+            stretches << Stretch{day, day};
+    }
+    return stretches;
+}
+
+} // namespace
+
 // The Chaplet wins over any mysteries number; a rosary whose number is outside 1-4 (0, or a
 // damaged value such as 7) counts as Rosary.
 DayKind KindOfEntry(const JournalEntry &entry)
 {
     if (entry.mode == RosaryKind::Chaplet) return DayKind::Chaplet;
-    switch (entry.mysteries) {
+    switch (SetOf(entry)) {
     case 1:
         return DayKind::Joyful;
     case 2:
@@ -36,9 +89,9 @@
         // any later entry of another kind turns it into Several. Several then stays, since no
         // later kind equals it: Joyful then Joyful stays Joyful, while Joyful, Chaplet, Joyful
         // ends as Several.
-        auto it = days.find(e.prayedAt.date());
+        auto it = days.find(DayOf(e));
         if (it == days.end())
-            days.insert(e.prayedAt.date(), kind);
+            days.insert(DayOf(e), kind);
         else if (*it != kind)
             *it = DayKind::Several;
     }
@@ -71,26 +124,16 @@
 
 Runs RunsOfDays(const QList<JournalEntry> &entries, const QDate &today)
 {
-    QList<QDate> days;
-    for (const JournalEntry &e : entries)
-        days << e.prayedAt.date();
-    // Sorting and removing duplicates leaves each day once, so several rosaries on one day add one
-    // day to a run.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-
+    const QDate yesterday = today.addDays(-1);
     Runs runs;
-    int length = 0;
-    QDate previous;
-    for (const QDate &day : days) {
-        // A gap of more than one day starts a new run at 1. For example, days March 1, 2, 3 and 5
-        // with today March 6 give longest 3 and current 1, since March 5 is yesterday.
-        length = previous.isValid() && previous.daysTo(day) == 1 ? length + 1 : 1;
-        runs.longest = std::max(runs.longest, length);
-        previous = day;
+    for (const Stretch &s : StretchesOf(entries)) {
+        runs.longest = std::max(runs.longest, s.daysUpTo(s.last));
+        // A run is still going when it reaches today, or yesterday with today not yet prayed. Days
+        // after today (the clock was wrong, or the user travelled west) neither end it nor add to
+        // it. For example, days March 1, 2, 3, 5 and 20 with today March 6 give longest 3 and
+        // current 1, since March 5 is yesterday.
+        runs.current = std::max({runs.current, s.daysUpTo(today), s.daysUpTo(yesterday)});
     }
-    // The last run is still going when it reaches today, or yesterday with today not yet prayed.
-    if (previous.isValid() && (previous == today || previous == today.addDays(-1))) runs.current = length;
     return runs;
 }
 
@@ -103,8 +146,7 @@
         // Chaplet entries are counted by mode only, never by mysteries, even when their mysteries
         // field is nonzero.
         ++totals.perMode[e.mode];
-        if (e.mode != RosaryKind::Chaplet && e.mysteries >= 1 && e.mysteries <= 4)
-            ++totals.perMysteries[e.mysteries];
+        if (const qint16 set = SetOf(e)) ++totals.perMysteries[set];
     }
     return totals;
 }
